In the font dialog, the family and size boxes each sit above a list, but pressing Up or Down while typing in a box does not move through that list. Someone working from the keyboard has to leave the box just to try the neighbouring font or size.

Plain Up and Down in these boxes should choose the previous or next entry and put it in the box, selected so that further typing replaces it. A partly typed name should first be completed to its match. A size that falls between two entries should go to the nearest one in the pressed direction. At either end, the box keeps its text.

LinkEditAndList ties a box to its list in two directions. A chosen list entry is written into the box through currentItemChanged, and typing in the box runs SelectQuietly through textEdited. Up and Down don't change the text of a QLineEdit, so textEdited never fires for them, and nothing else in the function listens to the keys. The list already shows the right neighbourhood, but the box can't reach it without a change of focus.

Take a size box that holds 12, above a list where 12 and 14 are neighbours. Today Down leaves 12 in the box and 12 chosen in the list. What I want is 14 chosen and 14 in the box, and Up from there returns to 12. The box then changes through the same textChanged signal as a choice made in the list, so whatever already follows that signal follows the arrow keys too.

The obvious shortcut is to forward the key event to the list and let QListWidget handle it. That works when the text is exactly an entry, but it goes wrong in the two cases that typing produces. If the user types 13 and the list has no 13, SelectQuietly clears the choice and the current item, so the list has no position to move from and would start at its edge. If the user types only "Ari", the list has quietly chosen Arial, and a forwarded Down would skip it and go to the next family. So the row has to be worked out from the box's text as well as from the list.

The rule has three cases. If an entry is chosen and its text equals the box's text, ignoring letter case, the key moves one row. If an entry is chosen but the box holds only part of it, either key takes that entry itself, so "Ari" becomes "Arial" on the first press and the next Down moves on. If no entry is chosen, the text lies between two rows: I look for the first entry that comes after it, and Down goes there while Up goes to the row before.

What "comes after" means depends on the list. Sizes have to be compared as numbers, because as strings "8" sorts after "13". Names are compared as text without regard to case. I pass the comparison to LinkEditAndList as a small function pointer, next to the match flags that already differ between the two calls. With 13 in the size box, Down gives 14 and Up gives 12. For names this assumes the families arrive in roughly alphabetical order, which is probably so; if they don't, the key still lands on a real entry, just a less obvious one.

The ends need no special code. QListWidget::item returns a null pointer for a row outside the list, so Up from the first entry, or Down from a size above the largest, finds no item and leaves the box alone. That is better than clamping the row, because clamping would turn Down from 100 into a jump back to a smaller size. An empty size box counts as 0, so Down takes the smallest size. The key is still consumed at the ends, so it behaves the same everywhere in the list.

The item is set with setCurrentItem, which reports the change, and the existing connection fills the box. That isn't enough for the completion case, because there the entry is already current and currentItemChanged stays silent. So I also set the box's text directly. When the connection has already set it, the second call passes the same text and textChanged does not fire again. Then I select the whole text: without that, typing 2 after arriving at 14 would give 142 instead of starting a new size.

An event filter suits this better than a subclass of QLineEdit, because LinkEditAndList receives plain boxes and remains the one place where a box and its list are joined. The filter is a child of the box, so it needs no separate cleanup. It reacts only to key presses without Ctrl, Shift, Alt or Meta. The keypad modifier is ignored in that check, since keypad arrows, and arrow keys on macOS, carry it.

The chosen entry's accessible description is attached through DescribeByChoice, and I expect it to follow because the arrow keys change the list's selection. Callers of Execute and tests that answer through SetFontDialogAnswer are unaffected, since only key handling inside the real window changes.

A widget test should send Down and Up to SizeEdit from an exact size, from 13 and from an empty box, and check both the box and the list. For FamilyEdit it should type the beginning of a name, press Down twice, and expect the completed name and then its successor. It should also check that the first and last entries stay put, and that typing after an arrow key replaces the text.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,17 @@
     return 2 * int(font.Bold) + int(font.Italic);
 }
 
+// Whether a list entry comes after a text that the list need not contain.
+using ComesAfter = bool (*)(const QString& entry, const QString& text);
+
+bool LaterName(const QString& entry, const QString& text) {
+    return entry.compare(text, Qt::CaseInsensitive) > 0;
+}
+
+bool LargerSize(const QString& entry, const QString& text) {
+    return entry.toInt() > text.toInt();
+}
+
 QFont SampleFont(const DialogFont& font) {
     QFont sample(font.Name);
     sample.setPointSize(std::clamp(font.Size, 1, LargestSampleSize));
@@ -90,16 +102,62 @@
         list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
 }
 
+// Up and Down in an edit box choose an entry of the list below it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, QListWidget* list, ComesAfter comesAfter)
+        : QObject(edit), m_edit(edit), m_list(list), m_comesAfter(comesAfter) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (QListWidgetItem* item = m_list->item(RowAfterStep(step))) {
+            m_list->setCurrentItem(item);
+            // The list does not report an entry that was current already.
+            m_edit->setText(item->text());
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // An entry of which only a part is typed comes first itself; a text without an entry lies
+    // between two rows. Past either end the row is outside the list.
+    int RowAfterStep(int step) const {
+        const QString text = m_edit->text();
+        if (const QListWidgetItem* chosen = m_list->selectedItems().value(0)) {
+            const bool whole = chosen->text().compare(text, Qt::CaseInsensitive) == 0;
+            return m_list->row(chosen) + (whole ? step : 0);
+        }
+        int next = 0;
+        while (next < m_list->count() && !m_comesAfter(m_list->item(next)->text(), text))
+            ++next;
+        return step > 0 ? next : next - 1;
+    }
+
+    QLineEdit* const m_edit;
+    QListWidget* const m_list;
+    const ComesAfter m_comesAfter;
+};
+
 // An edit box over a list: a choice in the list fills the box; typing in the box moves the
 // list to the first matching entry. Only a chosen entry counts: a list that the keyboard enters
-// without one makes its first entry current, unchosen, and the box keeps what it had.
-void LinkEditAndList(QLineEdit* edit, QListWidget* list, Qt::MatchFlags how) {
+// without one makes its first entry current, unchosen, and the box keeps what it had. Up and
+// Down in the box step through the list.
+void LinkEditAndList(QLineEdit* edit, QListWidget* list, Qt::MatchFlags how,
+                     ComesAfter comesAfter) {
     QObject::connect(list, &QListWidget::currentItemChanged, edit, [edit](QListWidgetItem* item) {
         if (item && item->isSelected())
             edit->setText(item->text());
     });
     QObject::connect(edit, &QLineEdit::textEdited, list,
                      [list, how](const QString& text) { SelectQuietly(list, text, how); });
+    edit->installEventFilter(new ArrowKeys(edit, list, comesAfter));
 }
 
 // A screen reader names a box and its list after the caption above them, as they look.
@@ -294,8 +352,8 @@
 }
 
 void FontDialogWindow::Connect() {
-    LinkEditAndList(m_familyEdit, m_familyList, Qt::MatchStartsWith);
-    LinkEditAndList(m_sizeEdit, m_sizeList, Qt::MatchExactly);
+    LinkEditAndList(m_familyEdit, m_familyList, Qt::MatchStartsWith, LaterName);
+    LinkEditAndList(m_sizeEdit, m_sizeList, Qt::MatchExactly, LargerSize);
     for (QListWidget* list : {m_familyList, m_styleList, m_sizeList})
         DescribeByChoice(list);
     DescribeByChoice(m_colorBox);
